Splitting out a long run of pages does far more searching than it should. ExtractObjects follows its page list only within one node of the page tree. At a node's end, or at a gap in the list, it searches again from the root, so a root with many small nodes gets its first kids counted again for each node. Searching should carry on from the page found last wherever the list moves forward.

A list naming a page number the document does not have should also be refused before any listed page is changed. Today the pages listed ahead of it are changed first.

ExtractObjects finds each listed page in one of two ways. If the page number is one more than the previous one, it tries StepToNextPage, and otherwise it calls LocatePage. StepToNextPage looks only at the kid right after the current one in the same node. If that kid is past the end of the node, or is itself a node, the step returns false and LocatePage starts again at the root.

LocatePage walks down by the counts in the page index. In a node whose kids are all pages it jumps straight to the right kid, so a flat tree is cheap. In any other node it calls KidPages for each kid from the first one until it reaches the kid that holds the page. The root of a tree with intermediate nodes is such a node, and that scan is what gets repeated.

Take a root with 1000 nodes of two pages each and a list of all 2000 pages. Page 1 is located with one KidPages call at the root, and page 2 is a plain step. Page 3 is past the end of the first node, so LocatePage scans the root again with two calls, page 5 takes three, and so on. That comes to 500,500 KidPages calls at the root. The work grows with the square of the number of nodes, although the list simply moves forward.

Lists with gaps fare worse, because the step is not even tried. For the list 1, 3, 5 the flag `next` is false for both 3 and 5, so each of them is located from the root. Splitting off the odd pages of a document is an ordinary request, and it should not cost more than splitting off all of them.

The index already holds what is needed to continue from any place. Each entry in Nodes has its Kids, its AllPages flag and its Index among its parent's kids, and the location keeps the node numbers from the root down in Path. Leaving a node therefore means popping Path and continuing after the node's Index in its parent. Entering a node means pushing its number and starting before its first kid. Neither needs to read an object.

I put this movement into one helper, PassPages, which moves a path and a place forward by a given number of pages. Its companion, KidWithPage, finds the right kid within one node. It keeps the jump for a node whose kids are all pages, now counted from the current place instead of from the first kid, and it passes over such a node as a whole when too few pages are left in it. In other nodes it uses KidPages just as the current scan does, so a kid that shows no pages is still passed over.

LocatePage then becomes a special case: it starts before the first kid of the root, passes Page - 1 pages and takes one step. StepToNextPage passes one page and then reads that page through PlacePage. I considered leaving LocatePage alone and teaching only the step to climb, but then two loops would interpret the same counts, and any difference between them would show up as a wrong page in a split. Stopping one page short can mean entering the subtree of the preceding page and climbing out again, which costs at most one pass over the kids of the nodes entered there and reads nothing.

With the helper in place, the 1000-node example needs one KidPages call at the root per node, 1000 in total. For the list 1, 3, 5 on the same tree, going from page 1 to page 3 passes page 2 inside the first node, climbs to the root and enters the second node. Only pages 1, 3 and 5 go through PlacePage, so no page that is passed over is read or turned into an object of the view.

In ExtractObjects the distance to the previous list entry now decides what happens. A positive distance moves forward, and a negative one still goes to LocatePage, because the helper moves only forward. A distance of zero means the same page is listed twice in a row. The location already describes that page, so nothing is searched, and the code for repeated pages after it works as before. The first entry is given -1 and so is always located from the root.

The present code falls back to LocatePage whenever a step fails, which it needs because the step gives up at each node boundary. After this change, a step fails only when the index has no further page or when PlacePage rejects the kid. LocatePage would reach the same kid through the same index and fail in the same way, so I drop the fallback and return false directly.

StepToNextPage works on a copy of Path and stores it only after PlacePage has succeeded, so a failed step leaves the location as it was, as today. The copy is as long as the tree is deep, which is small for ordinary trees. The old refusal of a negative Index has to go, because -1 together with a non-empty Path now means standing before the first kid. An empty Path is still refused.

The second weakness is in the same loop. For the list 1, 99 on a ten-page document, page 1 is located and passed to KeepInheritedAttributes, and only then does 99 fail. Page 1 may by then carry attributes copied from a node above it, although the call returns false. The index knows the page count, so I check the whole list against it before the loop. The visible difference for such a list is that it reports no progress and records no page as changed. A kid that the index takes for a page but PlacePage rejects can still fail later, and I leave that case as it is.

The order in which objects get their numbers must not change, since a copy of a repeated page and a page made for a blank kid both take the next free number. Pages are still placed one by one in list order, and copies are made at the same point in the loop, so those numbers stay the same. An empty list skips the index check, so it does not start a walk of the tree.

The tests should use a tree with nodes of different sizes, including a nested node and a kid that shows nothing, and compare FindPageRef for each page with the pages ExtractObjects places. Useful lists are the full run, every second page, a descending list, and a page repeated both next to itself and further on. One more test should extract a valid page followed by a number past the end, expect false, and check that ChangedObjectNumbers is the same before and after.

@@ -35,6 +35,63 @@
                                   : TDizazPDFPageIndex::TKid{ref->ObjNum, ref->GenNum});
   }
   return list;
+}
+
+// The place of the kid of Node (known to Index as NodeNum) that holds the Remaining-th page
+// counted from the kid at First on; the number of kids when they hold fewer. Remaining is lowered
+// by the pages of the kids passed.
+size_t KidWithPage(const TDizazPDFPageIndex& Index, int32_t NodeNum, const TDizazPDFPageIndex::TNode& Node,
+                   size_t First, int64_t& Remaining) {
+  const size_t count = Node.Kids.size();
+  if (Node.AllPages) {
+    // Each kid is one page: the place follows from the number, without looking at the kids.
+    const int64_t left = static_cast<int64_t>(count) - static_cast<int64_t>(First);
+    if (Remaining > left) {
+      Remaining -= left;
+      return count;
+    }
+    const size_t at = First + static_cast<size_t>(Remaining - 1);
+    Remaining = 1;
+    return at;
+  }
+  for (size_t i = First; i < count; ++i) {
+    const int64_t pages = Index.KidPages(NodeNum, static_cast<int>(i), Node.Kids[i]);
+    if (pages >= Remaining) return i;
+    Remaining -= pages;
+  }
+  return count;
+}
+
+// Moves a place in the tree on by Pages pages, in the order the tree shows them. The place is the
+// numbers of the nodes from the root down (Path) and a kid of the last of them (Place; -1 stands
+// before its first kid). The way leads down into a kid that holds the page and up from a node with
+// too few pages left, by the counts of the index alone: no object is read. False when the tree
+// ends before; Path and Place then name no page.
+bool PassPages(const TDizazPDFPageIndex& Index, int64_t Pages, std::vector<int32_t>& Path, int& Place) {
+  int64_t remaining = Pages;
+  while (remaining > 0) {
+    if (Path.empty()) return false;
+    const int32_t nodeNum = Path.back();
+    auto entry = Index.Nodes.find(nodeNum);
+    if (entry == Index.Nodes.end()) return false;
+    const TDizazPDFPageIndex::TNode& node = entry->second;
+    const size_t at = KidWithPage(Index, nodeNum, node, static_cast<size_t>(Place + 1), remaining);
+    if (at >= node.Kids.size()) {
+      // On after this node among its parent's kids; above the root there is nothing.
+      Path.pop_back();
+      Place = node.Index;
+      continue;
+    }
+    // A kid showing pages is a page, or a node the walk entered here.
+    const TDizazPDFPageIndex::TKid& kid = node.Kids[at];
+    if (Index.ShowsPage(kid)) {
+      Place = static_cast<int>(at);
+      return true;
+    }
+    Path.push_back(kid.ObjNum);
+    Place = -1;
+  }
+  return true;
 }
 
 bool HoldsInheritedAttribute(const TPDFDictionary& Node) {
@@ -219,55 +276,29 @@
   FMadePages.clear();
 }
 
-// The descent by the page walk's counts from the root, through the kids the index holds: no node
-// is read again. In a node whose kids are all pages the page's place is its kid's place: finding
-// one page of a flat tree of thousands costs one object.
+// From before the root's first kid the pages ahead of the page are passed by the page walk's
+// counts (PassPages): no node is read again. In a node whose kids are all pages the page's place
+// is its kid's place: finding one page of a flat tree of thousands costs one object.
 bool TDizazPDFDocument::LocatePage(int32_t Page, TPageLocation& Location) {
   Location = TPageLocation();
   if (Page < 1 || !EnsurePageIndex() || Page > FPageIndex->PageCount) return false;
-  const std::shared_ptr<const TDizazPDFPageIndex> held = FPageIndex;
-  const TDizazPDFPageIndex& index = *held;
-  int32_t nodeNum = FPagesRef->ObjNum;
-  int64_t remaining = Page;
-  while (true) {
-    Location.Path.push_back(nodeNum);
-    auto entry = index.Nodes.find(nodeNum);
-    if (entry == index.Nodes.end()) return false;
-    const std::vector<TDizazPDFPageIndex::TKid>& kids = entry->second.Kids;
-    size_t first = 0;
-    if (entry->second.AllPages && remaining <= static_cast<int64_t>(kids.size())) {
-      first = static_cast<size_t>(remaining - 1);
-      remaining = 1;
-    }
-    int32_t next = 0;
-    for (size_t i = first; i < kids.size() && next == 0; ++i) {
-      const TDizazPDFPageIndex::TKid& kid = kids[i];
-      const int64_t count = index.KidPages(nodeNum, static_cast<int>(i), kid);
-      if (count < remaining) {
-        remaining -= count;
-        continue;
-      }
-      // A kid showing pages is a page, or a node the walk entered here.
-      if (!index.ShowsPage(kid)) {
-        next = kid.ObjNum;
-        continue;
-      }
-      return PlacePage(nodeNum, static_cast<int>(i), kid, Location);
-    }
-    if (next == 0) return false;
-    nodeNum = next;
-  }
-}
-
+  Location.Path.push_back(FPagesRef->ObjNum);
+  return PassPages(*FPageIndex, Page - 1, Location.Path, Location.Index) && StepToNextPage(Location);
+}
+
+// The page after the place Location names, in the same node or another. False, with Location as it
+// was, when no page follows or the kid there is none.
 bool TDizazPDFDocument::StepToNextPage(TPageLocation& Location) {
   if (Location.Path.empty() || FPageIndex == nullptr) return false;
-  auto entry = FPageIndex->Nodes.find(Location.Path.back());
-  if (entry == FPageIndex->Nodes.end()) return false;
-  const auto next = static_cast<size_t>(Location.Index + 1);
-  if (Location.Index < 0 || next >= entry->second.Kids.size()) return false;
-  const TDizazPDFPageIndex::TKid kid = entry->second.Kids[next];
-  if (!FPageIndex->ShowsPage(kid)) return false;
-  return PlacePage(entry->first, static_cast<int>(next), kid, Location);
+  const std::shared_ptr<const TDizazPDFPageIndex> held = FPageIndex;
+  std::vector<int32_t> path = Location.Path;
+  int place = Location.Index;
+  if (!PassPages(*held, 1, path, place)) return false;
+  const int32_t nodeNum = path.back();
+  const TDizazPDFPageIndex::TKid& kid = held->Nodes.find(nodeNum)->second.Kids[static_cast<size_t>(place)];
+  if (!PlacePage(nodeNum, place, kid, Location)) return false;
+  Location.Path = std::move(path);
+  return true;
 }
 
 bool TDizazPDFDocument::PlacePage(int32_t NodeNum, int Index, const TDizazPDFPageIndex::TKid& Kid,
@@ -560,6 +591,11 @@
   TPDFStructure& arena = ReaderStructure();
   const auto n = static_cast<int64_t>(PageList.size());
 
+  // A list naming a page number the tree does not show is refused before any page is changed.
+  if (n > 0 && !EnsurePageIndex()) return false;
+  for (size_t i = 0; i < PageList.size(); ++i)
+    if (PageList[i] < 1 || PageList[i] > FPageIndex->PageCount) return false;
+
   // The pages first: the tree and the catalog change only once every listed page is found.
   std::vector<std::pair<int32_t, int32_t>> placed;  // number, generation
   std::unordered_set<int32_t> kept;
@@ -571,8 +607,16 @@
   for (size_t i = 0; i < PageList.size(); ++i) {
     Progress(static_cast<int32_t>(static_cast<int64_t>(i) * 33 / n));
     const int32_t page = PageList[i];
-    const bool next = i > 0 && location.Page != nullptr && page == PageList[i - 1] + 1;
-    if (!(next && StepToNextPage(location)) && !LocatePage(page, location)) return false;
+    // A page further on is found from the one before it in the list, so that a rising list passes
+    // through the tree once; a page listed twice in a row is located already. Only the first page
+    // and a page further back are looked for from the root.
+    const int64_t ahead = i > 0 ? static_cast<int64_t>(page) - PageList[i - 1] : -1;
+    if (ahead < 0) {
+      if (!LocatePage(page, location)) return false;
+    } else if (ahead > 0) {
+      if (!PassPages(*FPageIndex, ahead - 1, location.Path, location.Index)) return false;
+      if (!StepToNextPage(location)) return false;
+    }
     if (pinned.insert(location.ObjNum).second) KeepInheritedAttributes(location);
     if (kept.contains(location.ObjNum) && copyRepeatedPages) {
       auto* copy = PDFCast<TPDFDictionary>(arena.Decode(location.Page->Output()));
